When the fixture tool fails partway, the play command tests can take the unfinished recording it left for a good one, so later tests fail for misleading reasons. Recordings also pile up in the temporary folder. A failed recording must not be reused, and the suite should clean up after itself.

CommandRecording treats the existence of its file as proof that the recording is complete. It runs the tool only when the path is missing, and on a nonzero exit status it returns an empty string without touching the path. If the tool has already created the file by then, the next call finds it, skips the tool and returns the path. The file is also never deleted, and because its name contains getpid(), each process that makes a recording leaves another one behind. A later process that happens to get the same pid would silently reuse that leftover.

Suppose the process id is 4242 and the tool exits with status 1 after writing half of play_commands_4242.v30. At present the first call returns an empty string, but the second returns the path of the half-written file. The test using it then probably waits for an index that may never be complete, instead of reporting that there is no recording. With the change, the failing call deletes the file, so the second call runs the tool again and returns either a complete recording or an empty string. When the tool succeeds, the first call still makes the file and later calls in the same suite run still reuse it.

I considered keeping the result in a static local, but that would neither clean up the folder nor fit deletion at the end of the suite: if the tests are repeated in one process, the static would name a file that is gone. Keeping the existence check and deleting the file in SetUpTestSuite and TearDownTestSuite handles both. The deletion before the first test covers a leftover from a killed process with the same pid.

Deletion uses the std::error_code overload, so a file that cannot be deleted does not throw or hide the real test result. A missing file is not an error for std::filesystem::remove either. The players should have released the file by the time the suite ends, since each test probably closes its cells first. The existing cases already exercise the successful path, and I leave their checks alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirovue/core/cells/cell_facts.h"
@@ -32,21 +33,37 @@
 constexpr DWORD kPlay = PLAY_STATE_PLAY, kPause = PLAY_STATE_PAUSE, kStop = PLAY_STATE_STOP;
 using Cells = std::vector<int>;
 
-// A recording with sound of the fixture writer in the temporary folder, made
-// once; empty when it could not be made.
+// This process's recording in the temporary folder.
+std::filesystem::path CommandRecordingPath() {
+  return std::filesystem::temp_directory_path() / ("play_commands_" + std::to_string(getpid()) + ".v30");
+}
+
+void RemoveCommandRecording() {
+  std::error_code ignored;
+  std::filesystem::remove(CommandRecordingPath(), ignored);
+}
+
+// A recording with sound of the fixture writer, made once for the suite;
+// empty when it could not be made, and then no part of it is kept for the
+// next test to take for a whole one.
 std::string CommandRecording() {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("play_commands_" + std::to_string(getpid()) + ".v30");
+  const std::filesystem::path path = CommandRecordingPath();
   if (!std::filesystem::exists(path)) {
     const std::string command =
         std::string("'") + KORVEX_FIXTURES_TOOL + "' v30 '" + path.string() + "' --frames 500 --audio alaw > /dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+      RemoveCommandRecording();
+      return {};
+    }
   }
   return path.string();
 }
 
 class PlayCommandRules : public testing::Test {
  protected:
+  // The suite starts without a recording left by another run and leaves none.
+  static void SetUpTestSuite() { RemoveCommandRecording(); }
+  static void TearDownTestSuite() { RemoveCommandRecording(); }
   // Cells 0..3 each play the recording, with its key frames and its picture
   // size known.
   void SetUp() override {
